Some of the file tests that use a child process or the asynchronous analytics check give the wrong outcome when that helper goes wrong. The fifo case passes if no child could be started. The folder lock case waits forever if its child dies early, and leaves a paused process behind if the child reports that it did not get the lock. The analytics check on an unusable folder passes even when no answer arrives, and a late answer is written to a variable that is already gone. Such trouble should show up as an ordinary test failure, with no stray process left.

These cases lean on helpers that run beside the test: forked children and the analytics check. The checks on the library itself are sound. What is weak is the code between the helper and the verdict, which assumes the helper starts, lives long enough and answers. When that assumption breaks, the case can pass without checking anything, hang, or touch memory that is no longer valid. I want each of these to become a plain failure.

The fifo case is the clearest false pass. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` takes -1 to mean any child. With no children to wait for, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no check ran. The fifo is still there as well, so the whole case is green.

With the new lines, the same `child` value of -1 stops at `ASSERT_GE(child, 0)`, with a message that nothing was checked. For a child that did start, `exitCodeOf` returns its exit code, or -1 when the wait fails or a signal ended it. A hang that ends in the alarm therefore gives -1 and fails both remaining expectations, as it does today. A child that exits with 0 passes as before.

`writeUnderSizeLimit` already handles this correctly: it tests for a failed fork, compares the result of `waitpid` with the pid, and maps everything abnormal to -1. I would rather move that logic into one helper than write a second version next to it. The function then returns `exitCodeOf(child)`, and its results of 0, 1, 2 and -1 keep their meaning.

The case about leftovers of killed writers has a milder form of the same problem. It needs the id of a process that has ended, and it discards the result of the wait. With a failed fork, `gone` is -1 and the temporary files get names containing -1, which belong to no process at all. Whatever the later expectations say would then be about the wrong situation. Asserting that `exitCodeOf(gone)` is 0 stops the case before it builds those names.

The folder lock case can hang. The parent reads one byte from the pipe to learn whether the child took the lock, but it keeps its own copy of the write end open during that read. A pipe reports end of file only when no write end is open anywhere. If the child dies inside `acquire`, or `fork` fails, the parent itself keeps the pipe alive and `read` never returns. Closing `ready[1]` in the parent right after the fork fixes this: `read` returns 0 and the assertion on the count fails.

There is a second path in that case. Suppose the child cannot take the lock and writes 'n'. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails and the function returns, so the `kill` further down is never reached. The child stays in `pause` with nobody left to end it. It also still holds the output streams it inherited, so a runner that waits for those to close could probably be held up too.

An explicit `kill` before each assertion would work, but it is easy to forget when someone adds another one. A small scope guard fits better, because a fatal assertion is just a return and destructors run. `ChildGuard` kills and reaps the child in its destructor, and `killNow` does the same at the point where the case needs the holder dead. After `killNow` the stored pid is -1, so the destructor does not signal a pid that may have been reused.

The guard must also refuse pids that are not positive. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which is a terrible result of a failed fork. Today the endless `read` happens to stand in front of that call, so once the hang is gone this has to be handled explicitly. `killNow` returns false for such a pid, and otherwise says whether SIGKILL is what ended the child. The case expects true, which pins down that the holder really died without releasing.

A guard cannot help if the test process itself is killed, for example by a runner's time limit. For that I give the holder an `alarm` of 60 seconds, the same device the fifo child uses with 10. The parent needs the holder only for one attempt at the lock, so 60 seconds leaves a wide margin.

The analytics case has two faults around one pattern. `status` and `badStatus` are plain ints that the callback writes and the polling loop reads. The service may call back from another thread, so this is a data race. Each int is also declared after its `LocalAnalytics` object and is therefore destroyed first. The service's destructor waits for running checks, so an answer that comes after the loop has given up is written to an int whose lifetime is over.

The other fault is the expectation on the unusable folder. `badStatus` starts at -1, and `EXPECT_NE(badStatus, 0)` accepts it. If the loop runs out after its 200 rounds without an answer, the value is still -1 and the case passes as though the check had reported a failure. The service documents status 1 for a folder that cannot be written, so I can ask for exactly that. With the new lines a missing answer gives -1, which is not 1, and the case fails.

Making the ints atomic and moving them above the service would cure the race and the lifetime, but every caller would still have to get the order right. Instead, `statusOfCheck` shares a `std::promise` with the callback through a `shared_ptr`. The promise lives as long as either side needs it, so a late answer has a valid place to go. The future's `wait_for` replaces the polling, which makes `<thread>` unnecessary here and brings in `<future>` and `<memory>`.

I raise the wait from one second to ten. A slow answer on the unusable folder used to be hidden by the loose expectation, and now it would count as a failure, so a busy machine deserves more room. A prompt answer still returns at once. No new case is needed: the existing ones pin the behaviour, namely 0 for the good folder, 1 for the bad one, 0 from the fifo child and a holder that dies of SIGKILL.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "platform/Analytics.h"
 #include "platform/Files.h"
@@ -44,6 +45,52 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// Waits for a child process and returns its exit code. -1 stands for a failed fork or wait, or a
+// child ended by a signal.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // The pid of a failed fork is -1, which waitpid would take for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Owns a child that does not end by itself. It is killed and reaped at the latest when the scope
+// is left, so a failed ASSERT, which returns from the case, leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { killNow(); }
+
+    // True when there was a child and the kill is what ended it.
+    bool killNow() {
+        // After a failed fork the pid is -1, and a kill of -1 goes to every process in reach.
+        if (_pid <= 0) return false;
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        // Once reaped, the id may be given to another process.
+        _pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Starts the service's check and returns the status it answers with, or -1 when no answer comes
+// within ten seconds.
+int statusOfCheck(AnalyticsService& service) {
+    // The answer may come from another thread, and after this function has given up on it. The
+    // callback therefore shares the promise and refers to nothing on this stack.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> status = answer->get_future();
+    service.checkAndFixDependenciesAsync([answer](int s) { answer->set_value(s); });
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+    return status.get();
+}
 
 TEST_F(FilesTest, WriteThenReadGivesTheSameLinesAndLeavesNoTemporaryFile) {
     const std::vector<std::string> lines = {"first 1", "", "Привет, ¡señor!", "last"};
@@ -105,11 +152,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::_exit(files::writeAllLines(target, lines) ? 1 : 0);
     }
-    int status = 0;
-    // -1 stands for a failed fork or wait, or a child ended by a signal. It differs from the
-    // child's own codes, so a crash cannot pass for a reported failure.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The -1 of a child that did not exit normally differs from the child's own codes, so a crash
+    // cannot pass for a reported failure.
+    return exitCodeOf(child);
 }
 
 TEST_F(FilesTest, AWriteThatCannotBeFlushedReportsFailureAndKeepsThePreviousFileWhole) {
@@ -145,12 +190,7 @@
 
 TEST_F(FilesTest, LocalAnalyticsAppendsJsonLinesAndFailsItsCheckOnAnUnusableFolder) {
     LocalAnalytics ok(dir.string());
-    int status = -1;
-    ok.checkAndFixDependenciesAsync([&](int s) { status = s; });
-    // The answer may come later than the call, so -1 means none yet. The loop polls for at most
-    // 200 times 5 ms, one second, and leaves as soon as a status arrives.
-    for (int i = 0; i < 200 && status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOfCheck(ok), 0);
     ok.logEvent("Merge");
     ok.logEvent("Po\"wer");
     const auto lines = files::readAllLines(ok.path());
@@ -161,10 +201,9 @@
     EXPECT_NE(lines[1].find("Po\\\"wer"), std::string::npos);
 
     LocalAnalytics bad((dir / "no" / "folder").string());
-    int badStatus = -1;
-    bad.checkAndFixDependenciesAsync([&](int s) { badStatus = s; });
-    for (int i = 0; i < 200 && badStatus < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(badStatus, 0);
+    // Exactly the status of a failed check: "not 0" would also accept the -1 of a check that never
+    // answered.
+    EXPECT_EQ(statusOfCheck(bad), 1);
 }
 
 TEST_F(FilesTest, AReadTellsMissingReadAndUnreadableWithoutBlockingOrFollowingLinks) {
@@ -213,7 +252,8 @@
     // The child ends at once, and the wait that follows reaps it. Until then its id would still
     // belong to a process.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without such a process the names below would belong to no writer at all.
+    ASSERT_EQ(exitCodeOf(gone), 0) << "no child could be started and reaped";
     const std::string leftover = path("a.art." + std::to_string(gone) + ".0123456789abcdef.tmp");
     const std::string fresh = path("a.art." + std::to_string(gone) + ".fedcba9876543210.tmp");
     // The parent process stands for a writer that is still running.
@@ -255,25 +295,31 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
+        // Should the test process itself be killed, nobody is left to end this one.
+        ::alarm(60);
+        ::close(ready[0]);
         files::FolderLock lock;
         const char ok = lock.acquire(dir.string()) == R::Taken ? 'y' : 'n';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(holder);
+    // The child alone keeps the write end open. With a copy open here too, the read would wait for
+    // ever when the child dies before it writes.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no child was started, or it ended before it had tried the lock";
     ASSERT_EQ(ok, 'y');
     files::FolderLock mine;
     EXPECT_EQ(mine.acquire(dir.string()), R::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(guard.killNow()) << "the holder must die of the kill, not end by itself";
     EXPECT_TRUE(fs::exists(dir / files::FolderLock::kFileName));
     EXPECT_EQ(mine.acquire(dir.string()), R::Taken);
     // The new holder's id is the only line, so that of the killed holder has been replaced.
     EXPECT_EQ(files::readAllLines(mine.path()), std::vector<std::string>{std::to_string(::getpid())});
-    ::close(ready[0]);
-    ::close(ready[1]);
     // A folder that is no folder cannot be locked, and says why.
     files::FolderLock none;
     EXPECT_EQ(none.acquire(path("no such folder")), R::Failed);
@@ -327,12 +373,11 @@
         }
         ::_exit(status == 1 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A hang ends in the alarm's signal after ten seconds, and a child ended by a signal has not
-    // exited normally.
-    EXPECT_TRUE(WIFEXITED(status)) << "the check or the log hung on the fifo";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the check must fail on a fifo";
+    ASSERT_GE(child, 0) << "no child was started, so nothing was checked";
+    const int code = exitCodeOf(child);
+    // A hang ends in the alarm's signal after ten seconds, and a child ended by a signal gives -1.
+    EXPECT_NE(code, -1) << "the check or the log hung on the fifo";
+    EXPECT_EQ(code, 0) << "the check must fail on a fifo";
     // The fifo is still in place: it was neither replaced by a regular file nor moved aside.
     EXPECT_TRUE(fs::is_fifo(path("analytics.jsonl")));
 }
